Tables select whole rows, but the copy shortcut puts just the current cell's text on the clipboard. Pressing it should copy every selected row with all its cells, in table order, ready to paste into a spreadsheet. Without a selected row, it should behave as today.

`MakeTable` builds a plain `QTableWidget` and sets `SelectRows`, so a click highlights a whole row. The comment above it says that a person selects and copies rows. Qt's stock handling of the copy key does not do that: `QAbstractItemView` takes the display text of the current index and ignores the selection. The highlight therefore promises more than the clipboard receives, and someone who wants to pass on a few rows has to copy them cell by cell.

I handle this in a small `QTableWidget` subclass that overrides `keyPressEvent`. A `QShortcut` or an event filter on the table would also work, but either adds a second object for what is one key of one widget. The subclass needs no `Q_OBJECT`, and `MakeTable` still returns a `QTableWidget*`, so code that treats the control as a `QTableWidget` keeps working. Cells in a row are joined with tabs and rows with line breaks, which is the plain-text form that spreadsheets accept.

Take a two-column table with the rows "A", "1" and "B", "2", both selected, and the current cell on "B". Today the copy key yields "B". With the override it yields "A", a tab, "1", a line break, "B", a tab, "2". I walk the rows by index instead of using the selection's own order, so rows picked from bottom to top still come out as the table shows them. Reading through the model also gives an empty string for a cell that has no item yet, so the columns stay aligned.

If no row is selected, or the key is a different one, the event goes to the base class unchanged, so keyboard navigation stays with Qt. Cell texts are copied as they stand, and the column captions are left out because they are not part of the selection. A test should select two rows that are not adjacent, in reverse order and with one cell unset, send the copy key and compare the clipboard text. It should also clear the selection and check that the current cell is still what gets copied.

@@ -1,10 +1,13 @@
 #include "qt/qt_form_widgets.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -217,9 +220,31 @@
   return combo;
 }
 
+// A table whose copy key takes the selected rows whole, with tabs between the cells as
+// spreadsheets expect; Qt's own copies the current cell alone.
+class RowCopyTable : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QStringList rows;
+    for (int row = 0; event->matches(QKeySequence::Copy) && row < rowCount(); ++row) {
+      if (!selectionModel()->isRowSelected(row, QModelIndex())) continue;
+      QStringList cells;
+      for (int column = 0; column < columnCount(); ++column) {
+        cells << model()->index(row, column).data().toString();  // a cell may have no item
+      }
+      rows << cells.join(u'\t');
+    }
+    if (rows.isEmpty()) return QTableWidget::keyPressEvent(event);
+    QGuiApplication::clipboard()->setText(rows.join(u'\n'));
+  }
+};
+
 // Read-only: the program fills it, a person reads, selects and copies rows.
 QTableWidget* MakeTable(const ControlSpec& spec, QWidget* parent) {
-  auto* table = new QTableWidget(0, static_cast<int>(spec.items.size()), parent);
+  auto* table = new RowCopyTable(0, static_cast<int>(spec.items.size()), parent);
   QStringList captions;
   for (const auto item : spec.items) captions << ToQString(item);
   table->setHorizontalHeaderLabels(captions);
